The actor test draws the linear morph at one point only, halfway between two frames, and looks at three pixels. A square standing well off the middle would still pass. Stored frames drawn without interpolation are checked only through compiled display lists. If an assertion in that test fails, the host keeps a pointer to a destroyed actor and the closing cleanup is skipped.

Please check the square's position at several points of the morph, check plain stored frames as well as compiled ones, and make sure that the cleanup runs however a test ends.

`LinearMorphAndCompiledFrames` does three jobs in one body. It builds a material library, a host and an actor with a two-frame square, then it draws a morph and the compiled frames, and at the end it takes everything apart by hand. The picture checks are thin, and the cleanup depends on the body reaching its last line.

I start with the morph. The square is centred at x -2 in frame 0 and at x 2 in frame 1, and it reaches 1 to either side. With `CurrentFrameDelta` at 0.5 it should span -1 to 1. The present lines require that x 0 is covered and that x -2.5 and x 2.5 are background. Any square whose centre lies strictly between -1 and 1 satisfies all three.

An example shows how loose that is. Suppose the actor applied a weight of 0.7 where 0.5 is asked for. The centre would be -2 + 0.7 * 4 = 0.8 and the square would span -0.2 to 1.8. It covers 0 and leaves both 2.5 and -2.5 free, so the present checks pass. If I also probe at -0.5 and 1.5, the same picture fails twice, because -0.5 is empty where it should be covered and 1.5 is covered where it should be empty.

The compiled frames have the same weakness. Frame 1 is checked at 2.5 and -2.5 only, and frame 0 is checked at -2.5 only. If both squares were on screen when frame 0 is asked for, the last check would still pass, since nothing looks at the right-hand side.

So I want one check that describes the whole middle row. It renders, requires the square's own centre to be covered, and then walks six probes from -2.5 to 2.5 in steps of 1. Each probe has to be covered exactly when it is no further than 1 from the expected centre. The centres in use are whole numbers, so the edges are whole numbers too, and the nearest probe is always half a unit away from an edge. The present test already probes 2.5 inside an edge at 3, so I rely on no finer margin than it does.

This check loses nothing that is tested today. For centre 0 it still covers 0, -2.5 and 2.5, for centre 2 it still covers 2.5 and -2.5, and for centre -2 it still covers -2.5.

With that check available, more morph points cost one line each. I use deltas 0, 0.25, 0.5 and 0.75, which put the centre at -2, -1, 0 and 1, and then return to 0.25. The return matters because a morph that started from the previously drawn vertices could look right while the delta only grows. I also draw frame 1 with delta 0, where the weight of the next frame is zero and the square must stand at 2. I do not test the wrap from the last frame to the first, because that concerns how the animation modes choose the next frame and not how a blend is drawn.

Frames without interpolation deserve their own case. Today `afpNone` is only used together with `aoRenderOptimize` and `baroCompileFrameOnRequest`, so the uncompiled route is never drawn. The new case leaves those options alone, sets the delta to 0.5 on purpose and draws frames 0, 1 and 0. The square must stand at -2, 2 and -2, not at the halfway point 0. It also checks that the positions of both morph targets are still there afterwards, in contrast to the compiled case, where those of frame 0 must be gone.

The frame and the delta are set directly, and `SetDirectCurrentFrame` is documented as working without any check or event. For the new cases I therefore call `StructureChanged` after setting both, so that the actor cannot hold on to something it prepared for the previous pose. I do not know that it keeps anything of that kind, but the call is harmless here: `FinishLoading` probably goes through it as well, since the base mesh's version does exactly that.

The cleanup is the other half of the problem. `ASSERT_EQ` on the number of handles and `ASSERT_TRUE` on each handle return from the test body when they fail. The local actor is then destroyed while `host->Actor` still points at it, and neither `DestroyHandle` under a current context nor the unlinking from the library takes place. Googletest runs `TearDown` after such a return, so that is where the cleanup belongs. This means the objects have to live in the `ActorFrame` fixture.

Lifetimes need care in that move. Until now the actor and the library die at the end of the test body, before the base class takes the scene down. As plain fixture members they would live until the fixture itself is destroyed, which is after that point. I hold both in `std::unique_ptr` and reset them in `TearDown`, the actor first and the library second, before calling the base. The animation ranges must also move into the fixture. The actor does not own them, and a local `ranges` would already be gone when `TearDown` calls `DestroyHandle`. The host stays a raw pointer because the scene owns it.

There is one more early exit to close. The loop over `HandleList` asserts while the rendering context is activated, so a missing handle would leave the context held. I check all handles first and activate the context only for the `glIsList` calls, which use `EXPECT_EQ` and do not return.

A local cleanup guard inside the existing test would also solve the early return. However, the new cases need the same library, host and mesh, so each of them would repeat the setup and the guard. A fixture with `SetUp` and `TearDown` gives every actor test the same start. `ActorFrame` has to come after `TActorHost` for this, because its `SetUp` creates one.

The compiled test keeps its name and its sequence. It still draws the midway morph first and then switches to compiled lists, so the change from one mode to the other remains covered. After the positions of frame 0 are confirmed as released, it now draws frames 0, 1 and 0 instead of frame 0 alone. This pins down that both lists remain usable when the actor goes back and forth. The distance in the new check uses `std::abs` on a float, so `<cmath>` has to be included.

@@ -1,8 +1,9 @@
 // Skinned mesh objects and the frame-animated actor drawn in whole frames on a headless context:
 // the processor and the shader path give the same pixels, display lists of the shader path and
-// of the actor's stored frames, and a linear morph between two frames.
+// of the actor's stored frames, those frames drawn plainly, and the linear morph between them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -254,96 +255,153 @@
 
 // ---- The actor ---------------------------------------------------------------------------------
 
-class ActorFrame : public kvrtest::SceneFrameTest {
- protected:
-  ActorFrame() : SceneFrameTest(20) {}
-};
-
 // Draws the actor through RenderActor from a callback mesh.
 class TActorHost : public TKVRBaseMesh {
  public:
   using TKVRBaseMesh::TKVRBaseMesh;
-  // Not owned. The host belongs to the scene and outlives the test's local actor, so the test sets
-  // this back to null before it ends.
+  // Not owned. The host belongs to the scene and outlives the fixture's actor, so TearDown sets
+  // this back to null before it frees the actor.
   TXBaseActor* Actor = nullptr;
   void BuildList(TRenderContextInfo& rci) override {
     if (Actor != nullptr) Actor->RenderActor(rci);
   }
 };
 
+// A scene with one linearly morphing actor, whose mesh is a square in two stored frames. TearDown
+// also runs after a test that a failed assertion has ended early, so the lists and the links
+// between host, actor and library are undone there and not at the end of each test.
+class ActorFrame : public kvrtest::SceneFrameTest {
+ protected:
+  // The middle of the square in frame 0 and in frame 1. It reaches 1 to either side, so frame 0
+  // is at x -3 .. -1 and frame 1 at x 1 .. 3.
+  static constexpr float kCentres[] = {-2.0f, 2.0f};
+
+  ActorFrame() : SceneFrameTest(20) {}
+
+  void SetUp() override {
+    SceneFrameTest::SetUp();
+    Library = std::make_unique<TKVRMaterialLibrary>();
+    TKVRLibMaterial* white = Library->Materials().Add();
+    white->SetName("white");
+    white->Material().SetMaterialOptions(MaterialOptionBit(moNoLighting));
+    Host = Scene->Objects()->AddNewChild<TActorHost>();
+    Host->IncludeObjectStyle(osDirectDraw);
+    Host->Material()->SetMaterialOptions(MaterialOptionBit(moNoLighting));
+    Actor = std::make_unique<TXBaseActor>();
+    Host->Actor = Actor.get();
+    Square = new TMorphableMeshObject(&Actor->MeshObjects());
+    Square->Layout = mlFaceGroups;
+    auto* g = new TFGIndexTexCoordList(&Square->Groups);
+    // Corners 0 1 2 and 0 2 3 split the square along one diagonal. Both morph targets list their
+    // corners in the same order, so one index list serves both.
+    for (int c : {0, 1, 2, 0, 2, 3}) g->AddIndexTexCoord(c, 0, 0);
+    for (float x : kCentres) {
+      auto* t = new TMeshMorphTarget(&Square->MorphTargets);
+      t->Positions.Add(x - 1, -1, 0);
+      t->Positions.Add(x + 1, -1, 0);
+      t->Positions.Add(x + 1, 1, 0);
+      t->Positions.Add(x - 1, 1, 0);
+    }
+    Actor->Reference = aarMorph;
+    // The mesh is built by hand instead of being read from a file, so the closing step of loading
+    // is called here, once the groups and both targets exist.
+    Actor->FinishLoading();
+    Actor->Material()->SetMaterialLibrary(Library.get());
+    Actor->SetMaterialIndex(0);
+    Actor->FrameInterpolation = afpLinear;
+    Actor->AnimationMode = aamLoop;
+  }
+  // The lists are deleted with their context current, and actor and library go before the base
+  // class takes down its own part.
+  void TearDown() override {
+    Buffer->RenderingContext()->Activate();
+    Actor->DestroyHandle();
+    Buffer->RenderingContext()->Deactivate();
+    Host->Actor = nullptr;
+    Actor->Material()->SetMaterialLibrary(nullptr);
+    Actor.reset();
+    Library.reset();
+    SceneFrameTest::TearDown();
+  }
+
+  // Both values are set without an event, so StructureChanged tells the actor of the new pose.
+  void Pose(int Frame, float Delta) {
+    Actor->SetDirectCurrentFrame(Frame);
+    Actor->CurrentFrameDelta = Delta;
+    Actor->StructureChanged();
+  }
+  // Renders once and probes the middle row: covered within 1 of Centre, background elsewhere. For
+  // a whole-numbered Centre no probe of the loop is nearer than 0.5 to an edge of the square.
+  void ExpectSquareAt(float Centre) {
+    SCOPED_TRACE(Centre);
+    Buffer->Render();
+    EXPECT_FALSE(PixelOf({Centre, 0, 0}).IsBackground());
+    for (float x : {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f})
+      EXPECT_EQ(PixelOf({x, 0, 0}).IsBackground(), std::abs(x - Centre) > 1) << "at x " << x;
+  }
+
+  std::unique_ptr<TKVRMaterialLibrary> Library;
+  // The actor only points to the ranges, so they live here and outlast it.
+  TXAnimations Ranges;
+  std::unique_ptr<TXBaseActor> Actor;
+  // Owned by the scene and by the actor's mesh objects.
+  TActorHost* Host = nullptr;
+  TMorphableMeshObject* Square = nullptr;
+};
+
+TEST_F(ActorFrame, LinearMorphFollowsTheDelta) {
+  // The way from frame 0 to frame 1 is 4 long, so each quarter moves the square by 1. The last
+  // step goes back: a morph starts from the stored frames and not from what was drawn before.
+  for (float delta : {0.0f, 0.25f, 0.5f, 0.75f, 0.25f}) {
+    Pose(0, delta);
+    ExpectSquareAt(kCentres[0] + delta * (kCentres[1] - kCentres[0]));
+  }
+  // With a delta of 0 the next frame has no weight, whichever it is.
+  Pose(1, 0);
+  ExpectSquareAt(kCentres[1]);
+}
+
+TEST_F(ActorFrame, PlainFramesIgnoreTheDelta) {
+  Actor->FrameInterpolation = afpNone;
+  // Interpolated, a delta of 0.5 would put the square at 0.
+  for (int f : {0, 1, 0}) {
+    Pose(f, 0.5f);
+    ExpectSquareAt(kCentres[f]);
+  }
+  // Nothing was compiled, so both frames keep their positions.
+  for (int f : {0, 1}) EXPECT_GT(Square->MorphTargets.TargetAt(f)->Positions.Count(), 0);
+}
+
 TEST_F(ActorFrame, LinearMorphAndCompiledFrames) {
-  TKVRMaterialLibrary library;
-  TKVRLibMaterial* white = library.Materials().Add();
-  white->SetName("white");
-  white->Material().SetMaterialOptions(MaterialOptionBit(moNoLighting));
-  auto* host = Scene->Objects()->AddNewChild<TActorHost>();
-  host->IncludeObjectStyle(osDirectDraw);
-  host->Material()->SetMaterialOptions(MaterialOptionBit(moNoLighting));
-  TXBaseActor actor;
-  host->Actor = &actor;
-  // Two frames of a square: frame 0 at x -3 .. -1, frame 1 at x 1 .. 3.
-  auto* m = new TMorphableMeshObject(&actor.MeshObjects());
-  m->Layout = mlFaceGroups;
-  auto* g = new TFGIndexTexCoordList(&m->Groups);
-  // Corners 0 1 2 and 0 2 3 split the square along one diagonal. Both morph targets list their
-  // corners in the same order, so one index list serves both.
-  for (int c : {0, 1, 2, 0, 2, 3}) g->AddIndexTexCoord(c, 0, 0);
-  for (float x : {-2.0f, 2.0f}) {
-    auto* t = new TMeshMorphTarget(&m->MorphTargets);
-    t->Positions.Add(x - 1, -1, 0);
-    t->Positions.Add(x + 1, -1, 0);
-    t->Positions.Add(x + 1, 1, 0);
-    t->Positions.Add(x - 1, 1, 0);
-  }
-  actor.Reference = aarMorph;
-  // The mesh is built by hand instead of being read from a file, so the closing step of loading is
-  // called here, once the groups and both targets exist.
-  actor.FinishLoading();
-  actor.Material()->SetMaterialLibrary(&library);
-  actor.SetMaterialIndex(0);
-  actor.FrameInterpolation = afpLinear;
-  actor.AnimationMode = aamLoop;
-  // Each corner moves 4 to the right between the frames: at 0.5 the left edge is -3 + 0.5 * 4 = -1
-  // and the right edge -1 + 0.5 * 4 = 1.
-  actor.CurrentFrameDelta = 0.5f;  // midway: the square at -1 .. 1
-  Buffer->Render();
-  EXPECT_FALSE(PixelOf({0, 0, 0}).IsBackground());
-  EXPECT_TRUE(PixelOf({-2.5f, 0, 0}).IsBackground());
-  EXPECT_TRUE(PixelOf({2.5f, 0, 0}).IsBackground());
+  TXBaseActor& actor = *Actor;
+  // The actor has drawn a morph before it is switched to compiled frames.
+  Pose(0, 0.5f);
+  ExpectSquareAt(0);
   // Compiled frames: every stored frame of the ranges becomes a GL list, and the morph data go.
-  TXAnimations ranges;
-  TXAnimation* all = ranges.Add();
+  TXAnimation* all = Ranges.Add();
   // With its end at 1 the range takes in both frames, hence the two handles expected below
   // although only frame 1 is drawn.
   all->SetEndFrame(1);
-  actor.Animations = &ranges;
+  actor.Animations = &Ranges;
   actor.FrameInterpolation = afpNone;
   actor.SetOptions(1u << aoRenderOptimize);
   actor.SetRenderOptimizeOptions(1u << baroCompileFrameOnRequest);
   actor.SetDirectCurrentFrame(1);
-  Buffer->Render();
-  EXPECT_FALSE(PixelOf({2.5f, 0, 0}).IsBackground());
-  EXPECT_TRUE(PixelOf({-2.5f, 0, 0}).IsBackground());
+  ExpectSquareAt(kCentres[1]);
   ASSERT_EQ(actor.HandleList().size(), 2u);
+  // Checked before the context is activated, so that a failure does not leave it held.
+  for (auto& h : actor.HandleList()) ASSERT_TRUE(h);
   Buffer->RenderingContext()->Activate();
-  for (auto& h : actor.HandleList()) {
-    ASSERT_TRUE(h);
-    EXPECT_EQ(GL->glIsList(h->Handle()), GL_TRUE);
-  }
+  for (auto& h : actor.HandleList()) EXPECT_EQ(GL->glIsList(h->Handle()), GL_TRUE);
   Buffer->RenderingContext()->Deactivate();
-  EXPECT_EQ(m->MorphTargets.TargetAt(0)->Positions.Count(), 0);
+  EXPECT_EQ(Square->MorphTargets.TargetAt(0)->Positions.Count(), 0);
   // The positions of frame 0 have been released by now, so this picture can only come from its
   // compiled list.
-  actor.SetDirectCurrentFrame(0);
-  Buffer->Render();
-  EXPECT_FALSE(PixelOf({-2.5f, 0, 0}).IsBackground());
-  // The lists are deleted with their context current, and the links from the host and to the
-  // library are cut while the local objects still exist.
-  Buffer->RenderingContext()->Activate();
-  actor.DestroyHandle();
-  Buffer->RenderingContext()->Deactivate();
-  host->Actor = nullptr;
-  actor.Material()->SetMaterialLibrary(nullptr);
+  // Going on to frame 1 and back shows that both lists stay usable.
+  for (int f : {0, 1, 0}) {
+    actor.SetDirectCurrentFrame(f);
+    ExpectSquareAt(kCentres[f]);
+  }
 }
 
 }  // namespace
